PutScreen and PutImage each spell out the same steps for a colour table: working out whether there is one and how many bits it takes, sending the descriptor, then building and sending the padded table. giflib's rule that a failed descriptor write goes unreported while a failed table write is reported is also repeated in both. A correction made in one function can easily miss the other. We want these steps and that rule to be in one place. The bytes, the sink calls and their order, and the errors reported must stay as they are.

PutScreen and PutImage both contain the same sequence. Each computes bits as 0 for an empty span and TableBits otherwise, sends the descriptor held in bytes_ with an unchecked Write, and then, if bits is not 0, clears bytes_, fills it through PutTable, writes it and fails with WriteFailed when that write fails. The unchecked Write looks like a slip in both functions, so each also carries a comment saying that giflib does not report that failure. The rule is therefore stated twice in prose and twice in code.

The risk is drift, since nothing is wrong with the output today. Someone who notices the ignored result of Write in one function and "fixes" it makes this writer report a failure that giflib keeps quiet about, and does so for only one of the two descriptors. GifFileWriter.h promises that both writers report the same failures, so this rule deserves one home with one explanation.

The obvious home would be a private member that calls Write and Fail, but that needs a new declaration in the class, and I want the change to stay inside the implementation. A free function in the anonymous namespace does the job just as well if it receives sink_ and bytes_. It returns a bool, and the callers keep the call to Fail, which is protected in the base class and so out of a free function's reach. I call it WriteWithTable. It sends the descriptor, returns true if bits is 0, and otherwise builds the table in the same vector and returns what the sink says about it.

PutTable would then have a single caller, so I fold its body into WriteWithTable instead of leaving a helper for a helper. That also simplifies the padding. PutTable appends to whatever the vector already holds, so it has to compute how many entries are missing and add that to the current size. In WriteWithTable the vector has just been cleared, so the final size is simply 3 times 2 to the power of bits. The vector is still bytes_, so its capacity is reused from one block to the next as before.

The guard for an empty span belongs in TableBits. At present TableBits(0) gives 1, because bits starts at 1 and the loop does not run, and this is why both callers need the conditional expression. If TableBits returns 0 for a count of 0, the callers can pass colours.size() directly, and 0 keeps the meaning it already has for them, namely that there is no table. A single colour still gives 1 bit, so the minimum table of two entries is unaffected.

PutImage needs some care, because its missing-table check is the else branch of the table write. The NoColourMap failure comes after the descriptor has been sent, and that order has to survive, since the sink sees those bytes even when the call fails. I therefore put the check after WriteWithTable, as a test that both bits and globalBits_ are 0. When bits is 0, WriteWithTable always returns true, so WriteFailed cannot take the place of NoColourMap, even if the sink refused the descriptor. When bits is not 0, the check cannot fire.

In PutScreen, the point at which globalBits_ is assigned matters as well. It is set after the header is written and before the table is, so a table write that fails still leaves globalBits_ set. I keep the assignment where it is. The comment there loses its half about the descriptor, which moves to WriteWithTable, and now states this consequence directly.

Take a table of three colours. Under the present lines TableBits gives 2, the descriptor goes out, and then PutTable produces 9 bytes of colour and pads them with 3 zero bytes, so the sink receives 12 bytes in a second call. Under the new lines bits is again 2, the descriptor is again one call, and the resize to 3 times 4 gives the same 12 bytes in the second call. The screen's packed byte is 0xF1 in both cases, because its expression does not change.

Now take an empty span for both the screen and an image. PutScreen computes 0 bits, writes a descriptor whose packed byte is 0x77, sends no table and succeeds, both before and after. PutImage then sends its descriptor with a final byte of 0 and fails with NoColourMap, again both before and after. The early return in WriteWithTable is important here, because without it the sink would get an extra call for a table that does not exist.

A test should use a sink that records each call separately and can refuse a chosen one. Refusing the descriptor alone should leave PutScreen and PutImage successful, while refusing the table should give WriteFailed from either. Table sizes of 0, 1, 2, 3 and 256 colours cover the absent table, the minimum size, the padding and the upper limit. An image with no table of its own and no global one should give NoColourMap after exactly one sink call from PutImage.

@@ -15,9 +15,11 @@
 constexpr std::uint8_t TableFollows = 0x80;
 
 // Bits of the indices of a table of `count` colours: its size in the file is
-// 2 to that power.
+// 2 to that power. 0 for no colours, which is no table.
 int TableBits(std::size_t count)
 {
+    if (count == 0)
+        return 0;
     int bits = 1;
     while ((std::size_t(1) << bits) < count)
         ++bits;
@@ -30,12 +32,21 @@
     bytes.push_back(std::uint8_t(value >> 8));
 }
 
-// The table padded with black to its size in the file.
-void PutTable(std::vector<std::uint8_t>& bytes, std::span<const GifColour> colours, int bits)
+// Writes the descriptor made in `bytes` and, unless `bits` is 0, the colour
+// table after it, padded with black to its size in the file; `bytes` is used
+// for both. False when the table could not be written: giflib does not report
+// a failed write of the descriptor itself.
+bool WriteWithTable(const GifByteSink& sink, std::vector<std::uint8_t>& bytes,
+                    std::span<const GifColour> colours, int bits)
 {
+    sink(bytes);
+    if (!bits)
+        return true;
+    bytes.clear();
     for (const GifColour& colour : colours)
         bytes.insert(bytes.end(), {colour.Red, colour.Green, colour.Blue});
-    bytes.resize(bytes.size() + 3 * ((std::size_t(1) << bits) - colours.size()), 0);
+    bytes.resize(3 * (std::size_t(1) << bits), 0);
+    return sink(bytes);
 }
 
 }  // namespace
@@ -69,12 +80,11 @@
         return Fail(GifWriteError::HasScreenDescriptor);
     if (colours.size() > GifMaxColours)
         return Fail(GifWriteError::NotEnoughMemory);
-    // giflib reports a failed write of the header and of the table, not of
-    // the descriptor between them; it takes the table once the header is
-    // written.
+    // giflib takes the table once the header is written: globalBits_ stays
+    // set even when the write of the table then fails.
     if (!Write(Header))
         return Fail(GifWriteError::WriteFailed);
-    const int bits = colours.empty() ? 0 : TableBits(colours.size());
+    const int bits = TableBits(colours.size());
     globalBits_ = bits;
     bytes_.clear();
     PutWord(bytes_, width);
@@ -83,13 +93,8 @@
     bytes_.push_back(std::uint8_t((bits ? TableFollows : 0) | (ColourResolution - 1) << 4 | (bits ? bits - 1 : 7)));
     bytes_.push_back(0);  // background index
     bytes_.push_back(0);  // aspect ratio not given
-    Write(bytes_);
-    if (bits) {
-        bytes_.clear();
-        PutTable(bytes_, colours, bits);
-        if (!Write(bytes_))
-            return Fail(GifWriteError::WriteFailed);
-    }
+    if (!WriteWithTable(sink_, bytes_, colours, bits))
+        return Fail(GifWriteError::WriteFailed);
     screenPut_ = true;
     return true;
 }
@@ -126,23 +131,17 @@
         return Fail(GifWriteError::NotWriteable);
     if (colours.size() > GifMaxColours)
         return Fail(GifWriteError::NotEnoughMemory);
-    const int bits = colours.empty() ? 0 : TableBits(colours.size());
-    // giflib reports a failed write of the descriptor only in its table.
+    const int bits = TableBits(colours.size());
     bytes_ = {ImageSeparator};
     PutWord(bytes_, left);
     PutWord(bytes_, top);
     PutWord(bytes_, width);
     PutWord(bytes_, height);
     bytes_.push_back(std::uint8_t(bits ? TableFollows | (bits - 1) : 0));
-    Write(bytes_);
-    if (bits) {
-        bytes_.clear();
-        PutTable(bytes_, colours, bits);
-        if (!Write(bytes_))
-            return Fail(GifWriteError::WriteFailed);
-    } else if (!globalBits_) {
+    if (!WriteWithTable(sink_, bytes_, colours, bits))
+        return Fail(GifWriteError::WriteFailed);
+    if (!bits && !globalBits_)
         return Fail(GifWriteError::NoColourMap);
-    }
     pixelsLeft_ = std::int64_t(width) * height;
     // Codes of at least 3 bits, even for a table of two colours.
     codeSize_ = std::max(2, bits ? bits : globalBits_);
